The message box test taps buttons only with the mouse, so it would still pass if Enter answered Yes to a safe question, whose Yes deletes or replaces something of the user's. It should also check Enter for the plain, safe, OK/Cancel and three-answer boxes.

`YesNoSafe` differs from `YesNo` in one respect: Enter presses No instead of Yes. The row "German safe question" does not test that difference. It expects the texts "Ja" and "Nein", the same as the plain question, then taps "Nein" with the mouse and expects `QMessageBox::No`. A mouse click reaches the button it is aimed at, whichever button is the default.

Suppose `PrepareMessageBox` treated `YesNoSafe` exactly like `YesNo`. Under the present lines the safe row shows "Ja" and "Nein", the click on "Nein" gives No, and the row passes. With an Enter row for the same buttons, the key would press "Ja", the box would report `QMessageBox::Yes`, and the comparison with `QMessageBox::No` would fail. The plain question needs the opposite expectation, Yes, because otherwise a box that always defaulted to No would pass too. `PrepareMessageBox` also promises Yes for `YesNoCancel` and OK for `OkCancel`, so I give each of those an Enter row in French.

I could compare `box.defaultButton()` with an expected value, but that only reads a property of the box. Sending `Qt::Key_Return` to the shown box exercises what the user does, and the existing check on `clickedButton()` then covers the result unchanged. The `tap` column can carry the choice: the value "Enter" means the key, and any other value is still a button text. None of the expected button texts is "Enter", so the two meanings do not collide. This also avoids another column that every mouse row would have to fill.

For an Enter row no button text matches `tap`, so `tapped` stays null and `QVERIFY(tapped)` has to apply only to the mouse rows. The text comparison still runs before either kind of input. If Enter pressed no button at all, `clickedButton()` would be null and the answer would be `NoButton`, which matches no row, so that failure is caught as well. The comments that speak only of tapping need to mention the key.

@@ -13,7 +13,7 @@
 using namespace dawnbell;
 
 // Each row shows a real box with the chosen buttons, checks the button texts in the Yes, No, OK,
-// Cancel order, taps one button with the mouse, and checks the answer the box reports.
+// Cancel order, taps one button with the mouse or presses Enter, and checks the answer the box reports.
 class WidgetMessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +23,23 @@
         QTest::addColumn<QString>("language");    // a shipped language file; "english": the built-in texts
         QTest::addColumn<int>("buttons");         // MsgButtons
         QTest::addColumn<QStringList>("texts");   // the texts of Yes, No, OK, Cancel, those the box has
-        QTest::addColumn<QString>("tap");         // the button a pointer taps
+        QTest::addColumn<QString>("tap");         // the button a pointer taps; "Enter": that key is pressed instead
         QTest::addColumn<int>("answer");          // what the box then answers (QMessageBox::StandardButton)
         QTest::newRow("German question") << "deutsch" << int(MsgButtons::YesNo) << QStringList{"Ja", "Nein"} << "Ja"
                                          << int(QMessageBox::Yes);
         // The safe question has the same texts as the plain one, and tapping Nein must answer No.
         QTest::newRow("German safe question") << "deutsch" << int(MsgButtons::YesNoSafe)
                                               << QStringList{"Ja", "Nein"} << "Nein" << int(QMessageBox::No);
+        // Only Enter tells the two questions apart: it answers Yes to the plain one and No to the safe one.
+        QTest::newRow("German question, Enter") << "deutsch" << int(MsgButtons::YesNo)
+                                                << QStringList{"Ja", "Nein"} << "Enter" << int(QMessageBox::Yes);
+        QTest::newRow("German safe question, Enter") << "deutsch" << int(MsgButtons::YesNoSafe)
+                                                     << QStringList{"Ja", "Nein"} << "Enter" << int(QMessageBox::No);
+        QTest::newRow("French OK and Cancel, Enter") << "français" << int(MsgButtons::OkCancel)
+                                                     << QStringList{"OK", "Annuler"} << "Enter" << int(QMessageBox::Ok);
+        QTest::newRow("French three answers, Enter") << "français" << int(MsgButtons::YesNoCancel)
+                                                     << QStringList{"Oui", "Non", "Annuler"} << "Enter"
+                                                     << int(QMessageBox::Yes);
         QTest::newRow("French OK and Cancel") << "français" << int(MsgButtons::OkCancel)
                                               << QStringList{"OK", "Annuler"} << "Annuler" << int(QMessageBox::Cancel);
         QTest::newRow("French three answers") << "français" << int(MsgButtons::YesNoCancel)
@@ -81,9 +91,13 @@
             }
         }
         QCOMPARE(shown, texts);
-        QVERIFY(tapped);
-        QTest::mouseClick(tapped, Qt::LeftButton);
-        // The box must map the tapped button back to the expected standard button.
+        if (tap == QLatin1String("Enter")) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else {
+            QVERIFY(tapped);
+            QTest::mouseClick(tapped, Qt::LeftButton);
+        }
+        // The box must map the button tapped or pressed by Enter back to the expected standard button.
         QCOMPARE(int(box.standardButton(box.clickedButton())), answer);
     }
 };
